The tests that check how control bytes in a user's text are shown never give such text as a command-line option, a setting's name, KESTU_SEED's value, a custom or asset folder, a game folder that takes no new file, or the file of a script with a slot audit fault. A raw escape or newline in one of those lines would pass unnoticed. Please cover these messages too, requiring the shown form of the text on the first line said and no escape byte in the output. The checks should not depend on message wording that the interface does not fix.

The rule under test is simple: whatever the user gives and a message repeats has its control bytes shown as \xNN, so that an escape cannot reach the terminal and a newline cannot split the line. The opening comment lists a path, a file name and a script's words as such texts. The settings interface is wider than that, because it also counts a setting's name or value and says that every line naming such a text shows it through settings_shown.

The gap matters because each message has to call settings_shown for itself. One that forgets the call works for ordinary names and goes wrong only for an odd one. The loop in EveryLineNamingAUsersTextShowsItsControlBytes can only find that mistake for messages that have a case, so a start-up line without one is unprotected. Unknown options, unknown settings, a bad seed, missing folders and the slot audit all repeat something the user typed, and they deserve the same check.

The existing loop compares the whole captured text with an expected string through EXPECT_EQ(err, expected). That is the strongest check, and I keep it wherever I know the full message. The slot audit is such a message: script.h documents its fault as "script: FILE: audit: TEXT" on the standard error stream. Its case can therefore sit in the same table as the refused script line and return the complete line, including the final newline.

The other messages are different. Their declarations say what the line names and what the function returns, but not the full wording. Writing guessed sentences into the exact table would tie this test to wording that has nothing to do with control bytes, and a harmless rephrasing would then break it. I prefer a second table, naming_cases, whose entries only run the code, and a second test that checks how the user's text appears in the result.

That second check needs care, because a bare search for TRICK_SHOWN in the whole output would say little about where the name stands. The option message is followed by the usage, so I cannot require a single line either. Instead I take everything up to the first newline and require TRICK_SHOWN to be in it. For the messages that are one line this is the line itself, and for the unknown option it is the line that comes before the usage.

Take the option built as "-" + TRICK, where TRICK holds an escape sequence and a newline. Today nothing in this test passes it to startup_answer_options, so a raw escape in that message would go unseen here. With the new case, the call must return 2 and the first line must contain TRICK_SHOWN. If the message printed the raw newline, the first line would stop in the middle of the name and the search would fail. If it printed the raw escape, the search for '\x1b' would fail as well.

The audit case shows the exact form. It writes a script holding "wait 10" to dir / TRICK, loads it and reports a fault with the text "slot 3". The expected output is "script: ", the folder, a slash, TRICK_SHOWN and then ": audit: slot 3" with a newline. The script line itself is valid and is never stepped, so no refusal should join the output. If the load failed, the fault would not be reported and the comparison would fail visibly.

Two functions hand their line back instead of writing it: settings_check_entry and startup_unwritable_game_folder_line. I write those strings to stderr with std::fputs inside their cases, so that one capture serves the whole table and the test needs no second path for returned text. For the unwritable folder I pass EACCES as the write error and 0 as the read error. This avoids changing permissions on a real folder, which would have no effect for a user who may write anywhere. EACCES is the reason for including <cerrno>.

Where the declarations state a return value or an effect, the cases check that too. startup_custom_folder and startup_find_pack_folder give 0 for a variable that names no folder, since the start goes on after the line. settings_read_seed leaves fixed_seed at -1 for a value that is not a whole number. These checks cost little and confirm that each case takes the path it is meant to take. A message from a different failure could otherwise satisfy the search by accident.

The seed case writes a process-wide variable, so the fixture has to keep fixed_seed alongside game_folder_named_by and let as_found put it back. The unit binary fails a test that leaves such state changed, so this is a requirement and not just tidiness. The folder functions write only into local buffers, and the asset case receives its variable's name as an argument, so neither needs a change to the environment. The audit fault belongs to the loaded script, which script_reset forgets before each case and in TearDown.

Both loops need the same starting point: an empty dir and no script loaded. The present loop does this with fs::remove_all, fs::create_directories and script_reset. Copying the three calls would allow the two tests to drift apart, so I move them into a fixture function, start_case, that both loops call. The order of the calls stays the same, and the existing cases see exactly the state they see now.

Failure output needs a little thought, because the text being examined may hold the very escape the test is about. I pass the first line through testing::PrintToString for the message, which prints control characters in escaped form, and SCOPED_TRACE names the case. The opening comment also has to mention options and settings, since the test will cover them. One point still has to be checked by running the test: that the seed and folder messages repeat the value they were given, which their declarations strongly suggest but do not quote.

@@ -1,6 +1,6 @@
-// Lines that name what the user gave (a path, a file name, a script's words) show its control
-// bytes as \xNN, as the settings' own lines do: an escape never reaches the terminal and a
-// newline never splits the line.
+// Lines that name what the user gave (a path, a file name, an option, a setting's name or value,
+// a script's words) show its control bytes as \xNN, as the settings' own lines do: an escape
+// never reaches the terminal and a newline never splits the line.
 #include "audio.h"
 #include "ports.h"
 #include "process_state.h"
@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,11 +44,19 @@
              {"KESTU_WAV", "KESTU_PORT_LOG", "KESTU_VIDEO", "KESTU_NO_AUDIO", "KESTU_SHOTS"})
             as_found.keep_environment(name);
         as_found.keep(game_folder_named_by); // what the lines about the game folder say named it
+        as_found.keep(fixed_seed);           // what the case of a refused seed sets
         script_reset();
     }
     void TearDown() override {
         script_reset();
         as_found.restore();
+    }
+
+    // What every case starts from: an empty folder and no script.
+    void start_case() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        script_reset();
     }
 };
 
@@ -133,14 +142,66 @@
          if (script_load((dir / TRICK).c_str())) script_step(1000);
          return "script: " + dir.string() + "/" + TRICK_SHOWN + ":1: unknown command jump\n";
      }},
+    {"a fault that the slot audit finds",
+     [](const fs::path &dir) {
+         write_text(dir / TRICK, "wait 10\n");
+         if (script_load((dir / TRICK).c_str())) script_audit_fault("slot 3");
+         return "script: " + dir.string() + "/" + TRICK_SHOWN + ": audit: slot 3\n";
+     }},
+};
+
+struct naming_case {
+    const char *what;
+    // Runs the code that says the line, with the tricky text in what it is given; a line that
+    // the code hands back is written to the standard error stream here.
+    std::function<void(const fs::path &dir)> run;
+};
+
+// Messages whose first line names the text; their other words are not this test's to pin.
+const naming_case naming_cases[] = {
+    {"an option that is not known",
+     [](const fs::path &) {
+         std::string arg = "-" + TRICK;
+         char program[] = "kestu";
+         char *argv[] = {program, arg.data(), nullptr};
+         EXPECT_EQ(startup_answer_options(2, argv, "kestu", false), 2);
+     }},
+    {"a setting that is not known",
+     [](const fs::path &) {
+         const std::string entry = "KESTU_" + TRICK + "=1";
+         std::fputs(settings_check_entry(entry.c_str()).c_str(), stderr);
+     }},
+    {"a seed that is no number",
+     [](const fs::path &) {
+         settings_read_seed(TRICK.c_str());
+         EXPECT_EQ(fixed_seed, -1);
+     }},
+    {"a custom folder that is not there",
+     [](const fs::path &dir) {
+         const fs::path custom = dir / TRICK;
+         char out[1024];
+         EXPECT_EQ(startup_custom_folder(custom.c_str(), dir.c_str(), out, sizeof out), 0);
+     }},
+    {"an asset folder that is not there",
+     [](const fs::path &dir) {
+         const fs::path asset = dir / TRICK;
+         char out[1024];
+         EXPECT_EQ(startup_find_pack_folder("KESTU_ASSET", asset.c_str(), "", "asset", "marker",
+                                            out, sizeof out),
+                   0);
+     }},
+    {"a game folder that takes no new file",
+     [](const fs::path &dir) {
+         const fs::path game = dir / TRICK;
+         fs::create_directories(game);
+         std::fputs(startup_unwritable_game_folder_line(game.c_str(), EACCES, 0).c_str(), stderr);
+     }},
 };
 
 TEST_F(ShownLines, EveryLineNamingAUsersTextShowsItsControlBytes) {
     for (const shown_case &c : shown_cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        script_reset();
+        start_case();
         testing::internal::CaptureStderr();
         const std::string expected = c.run(dir);
         const std::string err = testing::internal::GetCapturedStderr();
@@ -149,4 +210,18 @@
     }
 }
 
+TEST_F(ShownLines, TheFirstLineSaidHoldsTheWholeTextShown) {
+    for (const naming_case &c : naming_cases) {
+        SCOPED_TRACE(c.what);
+        start_case();
+        testing::internal::CaptureStderr();
+        c.run(dir);
+        const std::string err = testing::internal::GetCapturedStderr();
+        // A newline let through would end this line within the text.
+        const std::string first = err.substr(0, err.find('\n'));
+        EXPECT_NE(first.find(TRICK_SHOWN), std::string::npos) << testing::PrintToString(first);
+        EXPECT_EQ(err.find('\x1b'), std::string::npos);
+    }
+}
+
 } // namespace
